The inventory benchmarks still report a result when the month or year they search gives no rows, so a search that did no real work can count as a pass. Such a run should end with the reason and no result. So should a stock summary whose workbench stays empty although the statement gives items.

Both benchmarks compare row counts after the timing and then call `report`. The stock summary rejects only a workbench count higher than `plain->rows.size()`, and the usage analysis rejects only unequal counts. A count of zero satisfies both checks. The targets `report` applies are probably upper bounds on time and ratio, so an empty search is likely to meet them, or to miss them through noise alone. Neither outcome says anything about the large set.

For the stock summary, suppose the statement gives 5000 rows and the workbench shows 0. Today `0 > 5000` is false and a result is recorded, although the form displayed nothing. With the new check this ends in `SkipWithError`, because the two sides clearly did different work. If both counts are 0, the set simply has nothing for that month, so I use `skip`, which is meant for a benchmark that has nothing to run on. The check for too many items stays first, so 3 items shown against 0 rows kept is still the same error as now. A workbench that shows some items, but fewer than the statement gives, still reaches `report`.

For the usage analysis, a ledger that only starts in the last day's own year leaves the year before it empty. Then `0 != 0` is false and a figure for that year is reported. Once the counts are known to be equal, testing `plain->rows.empty()` covers both sides, and this case becomes a skip as well.

I considered asking the ledger for rows in the period before timing starts. That would save the iterations, but it would not settle the matter: a period can have ledger rows without any issues, and it would not reveal an empty workbench. Reading the baseline once beforehand could also warm the database cache and distort the figures. The counts after the timing answer the question directly. The pairs worth checking for the summary, as shown and kept, are 0 and 0, 0 and some, fewer and more, and more and fewer; for usage, 0 and 0 and an unequal pair.

@@ -102,10 +102,18 @@
     state.counters["items"] = wb.adsMaster.recordCount();
     state.counters["ledger_rows"] =
         session->dm->ADOC.value(QStringLiteral("select count(*) from INV500")).toDouble();
-    // The workbench may show fewer items than the statement returns, so only a higher count is an
-    // error. The rows compared are those the baseline kept during the timing.
-    if (size_t(wb.adsMaster.recordCount()) > plain->rows.size()) {
+    // The workbench may show fewer items than the statement returns, so a lower count is an error
+    // only when it is zero. The rows compared are those the baseline kept during the timing.
+    const size_t shown = size_t(wb.adsMaster.recordCount());
+    if (shown > plain->rows.size()) {
         state.SkipWithError("the workbench shows more items than the statement gives");
+        return;
+    }
+    // Without any row on either side the times say nothing about the large set.
+    if (plain->rows.empty())
+        return skip(state, "the large set holds no stock for the month");
+    if (shown == 0) {
+        state.SkipWithError("the workbench shows none of the items the statement gives");
         return;
     }
     report(state, QStringLiteral("INVW00 summary of all places, %1").arg(from.toString(QStringLiteral("yyyy-MM"))),
@@ -139,6 +147,10 @@
         state.SkipWithError("the analysis and the baseline disagree on the rows");
         return;
     }
+    // The counts agree here, so no row kept means none shown either: a ledger that starts in the
+    // last day's own year has no issues in the year before it, and there is nothing to measure.
+    if (plain->rows.empty())
+        return skip(state, "the large set holds no issues in the year");
     report(state, QStringLiteral("INV400 usage by item over %1").arg(from.year()), engine);
 }
 
